The camera is tied to the first video input it finds. If that device is unplugged and its backend raises no error, the camera still counts as working, and switching it off and on again only restarts the device that is gone. A camera that becomes the system default later is ignored in the same way. An unplugged device should count as failed as soon as the system stops listing it, and switching on from off should use the default input of that moment. A camera that is already delivering must not change because another one is plugged in.

QtCamera asks QMediaDevices::defaultVideoInput() for a device in connectDevice() and builds a QCamera and a QMediaCaptureSession around it. After that, the only thing that can tell it the device is gone is the connection from QCamera::errorOccurred to deviceFailed. The comment above that connection speaks of a camera that "fails or is unplugged", so it assumes that unplugging always arrives as an error. That assumption is weak, because the multimedia backends differ and some of them probably just stop sending frames.

The header promises more than this. It says that a camera which goes away delivers nothing until it is switched on again, and that every switch-on looks for a working device anew. DeviceCamera looks for a device whenever none is working, and it learns that one has stopped working through deviceFailed(). If no error comes, the search is never repeated, and runDevice(true) simply calls setActive(true) on the old QCamera. CaptureScreen switches its camera off and on, and a user would reasonably expect that to bring in the camera that is there now.

The same lines have a second gap, and it needs no failure at all. Suppose the built-in camera, with id "a", has been used once and is switched off. The user plugs in an external camera "b", and the system makes it the default. At the next switch-on, the present runDevice(true) starts "a" again, because nothing compares the connected device with the current default.

For the first gap, the system's own list of video inputs is the right source. QMediaDevices emits videoInputsChanged when that list changes, and videoInputs() returns its current contents. If the connected device's id is no longer in the list, the device is gone whatever the backend says, and calling deviceFailed() puts it on the path that errors already take. I prefer this to a timer that watches for missing frames, because a slow or covered camera could look dead to a timer, and any time limit would be a guess.

For the second gap, runDevice(true) is the natural place, since it runs exactly when the device is about to start. It compares the id of defaultVideoInput() with the id of camera_->cameraDevice() and calls setCameraDevice() when they differ. The QCamera and the session stay as they are, so the sink and the error connection need no new setup. I could also mark the device as failed whenever the default changes, but that would stop a camera that is delivering well merely because another one was plugged in. The header says that switching on a delivering camera changes nothing, and swapping only at the start respects that.

Two sequences show the difference. In the first, "a" is delivering, it is unplugged without an error, and "b" becomes the default. Today the next off and on calls setActive(true) on the QCamera that still holds "a", so no picture comes. With the watch, the list holds only "b", isListed() returns false for "a", deviceFailed() stops it, and the next switch-on connects "b". In the second, "a" is off and still plugged in while "b" becomes the default. Today "a" starts, whereas afterwards the ids differ and "b" starts.

The lifetime of the watch needs care. The class comment says that a screen which never uses the camera loads no backend, so the QMediaDevices object must not be an ordinary member built with the camera. I create it in connectDevice(), after a device has been found. disconnectDevice() has to release it too, because inputsChanged() dereferences camera_. If the watch outlived the camera and the following connectDevice() found nothing, the next change of the list would go through a null pointer. Released together with the others, the watch exists only while camera_ does.

A few orders of events are worth checking. If both an error and a list change arrive for one unplugging, deviceFailed() is called twice, which should be harmless because it is meant to act only on a working device; that still has to be checked. If the device is unplugged while the camera is off, it is marked as failed anyway, and stopping an inactive QCamera does no harm. If no default input exists at the moment of switching on, runDevice(true) leaves the QCamera's device alone. On the very first switch-on the default was read a moment earlier, so the ids normally match and nothing is swapped.

I compare ids rather than whole QCameraDevice values. The id identifies the device, while a description is only text for the user. The search needs std::any_of, so the algorithm header comes in. The comments about the class and about unplugging also have to say what is now watched.

An automated test of this class needs control over the system's device list, which a test machine probably does not offer. What should be pinned down is the behaviour: a device that disappears without an error is replaced at the next switch-on, a new default is used after off and on, and a delivering camera stays in use when another is plugged in. With a scripted camera, a test can at least check that a failure while switched off leads to a new search. The rest needs a manual check with two cameras on each supported platform.

@@ -5,6 +5,8 @@
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace brivanto::platform {
 
@@ -91,8 +93,19 @@
 
 namespace {
 
+// Whether the system still lists this video input.
+bool isListed(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
+}
+
 // The default video input through a capture session that feeds the sink. The device is looked
-// for when the camera is switched on, so a screen that never uses it loads no backend.
+// for when the camera is switched on, so a screen that never uses it loads no backend. From then
+// on the list of video inputs is watched: a device that leaves it has failed, whether or not its
+// backend reports an error. A camera that is switched on again uses the default of that moment.
 class QtCamera final : public DeviceCamera
 {
 public:
@@ -113,18 +126,46 @@
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink());
         // A camera that fails or is unplugged stops delivering; the screen keeps what it showed.
+        // Not every backend need report the unplugging as an error, but the list of inputs shows it.
         connect(camera_.get(), &QCamera::errorOccurred, this, &QtCamera::deviceFailed);
+        devices_ = std::make_unique<QMediaDevices>();
+        connect(devices_.get(), &QMediaDevices::videoInputsChanged, this,
+                &QtCamera::inputsChanged);
         return true;
     }
     void disconnectDevice() override
     {
+        devices_.reset(); // first: inputsChanged() relies on the camera
         session_.reset();
         camera_.reset();
     }
-    void runDevice(bool running) override { camera_->setActive(running); }
+    void runDevice(bool running) override
+    {
+        if (running)
+            takeDefaultInput();
+        camera_->setActive(running);
+    }
+
+    // Another input may have become the default while the camera was off. One that is delivering
+    // is never swapped: this runs only just before the device starts.
+    void takeDefaultInput()
+    {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull() || device.id() == camera_->cameraDevice().id())
+            return;
+        camera_->setCameraDevice(device);
+    }
+
+    // An input was plugged in or went away; only the loss of the connected one matters here.
+    void inputsChanged()
+    {
+        if (!isListed(camera_->cameraDevice()))
+            deviceFailed();
+    }
 
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> session_;
+    std::unique_ptr<QMediaDevices> devices_; // there while a device is connected
 };
 
 class QtCameras final : public CameraFactory
